When an administrator saves an edited user table with mistakes in several users, WriteUsers refuses it with the reason for the first bad user alone. The next mistake only appears after that one is corrected and the table is sent again. A refused save should instead name every user that fails the checks, in position order, with the first reason found for each, as one text separated by "; ". If just one user is refused, the text should stay as it is today. A refused table must still change nothing in the database.

WriteUsers takes the whole user table at once, so an administrator can change several users and send them in one save. The checks, however, are written as a chain of early returns. The first row that breaks a rule ends the function with a text such as "User 'Carl': needs a password", and the rows after it are never looked at.

That fits a function that writes one user, but not one that judges a whole table. Take an editor who leaves three new users without a password. They get three refusals, one per attempt, and each attempt shows only the next row. Nothing in the rules requires this, because most of them look at a single row and the user stored at the same position.

A concrete input shows the effect. Suppose the user stored at position 4 is Anna with a useCount of 5, and the incoming row there has an empty name. Position 6 is free and gets a new user "Bo" with a password, and position 7 is free and gets a new user "Carl" without one. The present lines return "User 'Anna': registered 5 records and cannot be removed" and say nothing about the other two.

With the new lines the same table gives "User 'Anna': registered 5 records and cannot be removed; User 'Bo': a name has 3 to 20 characters; User 'Carl': needs a password". The administrator can correct all three before sending the table again.

I report one reason per user, not every reason. If "Bo" also lacks a password, the answer still mentions only the length of the name. The rules within a row build on each other: it makes little sense to discuss the record behind a name that is not acceptable. Keeping the present order of the rules also means that a table with a single bad user gets exactly the text it gets today.

The simplest route would be to keep the code in place and replace each return with an append and a continue. I decide against it because the built-in users are checked in a loop of their own, and the general loop then visits the same rows again. If a built-in row with an empty name were noted in the first loop, the second loop could refuse it again as a removal. Avoiding that would need a record of which rows are already refused.

So I turn the rules into functions that judge one row and return either a reason or an empty string. RowRefusal starts with the rule for built-in users, then handles the empty name, then asks NameRefusal and finally RecordRefusal. Since it returns at its first finding, no user can appear twice in the answer. The early returns remain, but they now end the check of a row and not of the table.

The built-in users occupy the first BuiltInUserCount positions, so folding their loop into the general one does not change the order in which problems are found. An unchanged built-in row still goes on to the name check, which puts its folded name into names. The reserved-name rule still applies only to rows from BuiltInUserCount on, which is why NameRefusal takes the builtIn flag.

The duplicate check is the one rule that depends on other rows, so the set of folded names has to live across the whole loop and is passed by reference. A name enters it once it passes the length and reserved-name rules, even if the row is then refused for its key or password. That is right for the answer: if two new users are both called "Anna" and the first has no password, the first is told about the password and the second that the name is used twice.

Some conflicts can still surface only on a second save. If Anna may not be removed and a new row elsewhere takes the name "Anna", the incoming table holds that name once, so only the removal is refused. Once Anna's row is restored, the new one becomes a duplicate. I accept this, because the checks judge the table that was sent and should not guess how it will be corrected.

The gone bits need some care. They are set for positions whose stored user is removed, and today the refusal above the assignment guarantees that the removal is allowed. In the new loop the assignment sits in the else branch of the refusal, so the same condition holds. It would do no harm otherwise, since a table with any refusal returns before the mask is used, but the variable should mean what its comment says.

The return moves to just after the loop, ahead of the statements that delete and park users. The promise that a refused table changes nothing therefore holds as before. The check on the number of records stays a separate early return, because without one row for each stored position there is nothing to compare row by row.

For the separator I choose "; " rather than a line break. The admin API receives the result as a single std::string named refusal and probably passes it on as a message, so a text without new line breaks is the safer form. The existing convention, empty for success and otherwise a text to show, still holds. I also bring the two comments that describe the writer into line with the new answer.

A test should send a table like the one above and compare the full text, which pins down the order, the separator and the single reason per user. A second case should empty a built-in row together with a bad ordinary row and expect the built-in user exactly once. A third should have one bad user and expect the text without any separator. After each refusal, ReadUsers should return the same rows as before, including valid changes that were sent alongside the bad ones.

@@ -2,8 +2,9 @@
  * Reads the user table as one row per position and writes an edited copy of it back. The reader
  * adds to each user the number of live records they created, and the writer relies on that count
  * to refuse removing or replacing a user whose records remain. The writer checks the whole table
- * against the stored one before its first change, then deletes, updates and inserts in one
- * transaction. Rows are matched by position, and a key of 0 marks a user not yet stored.
+ * against the stored one before its first change and names every user it refuses in one answer.
+ * Otherwise it deletes, updates and inserts in one transaction. Rows are matched by position, and
+ * a key of 0 marks a user not yet stored.
  */
 #include "engine/store/user_table.h"
 
@@ -46,6 +47,50 @@
 }
 
 std::string About(const std::string& name) { return "User '" + name + "': "; }
+
+// Why the name of a row is refused; empty if it can be used. `names` holds the folded names of the
+// rows before this one, and a name that can be used is added to it.
+std::string NameRefusal(const UserRow& u, bool builtIn, std::set<std::string>& names) {
+  const size_t characters = text::Utf8Characters(u.name);
+  if (characters < MinNameChars || characters > MaxNameChars)
+    return About(u.name) + "a name has 3 to 20 characters";
+  const std::string fold = FoldUtf8(u.name);
+  if (!builtIn && ReservedNames().count(fold)) return About(u.name) + "the name is reserved";
+  if (!names.insert(fold).second) return About(u.name) + "the name is used twice";
+  return {};
+}
+
+// Why the key or the password of a named row is refused, given the user stored at its position;
+// empty if both are in order.
+std::string RecordRefusal(const UserRow& u, const UserRow& s) {
+  // A stored user stays at their position: a key sent in another row is refused.
+  if (u.key != 0 && u.key != s.key) return About(u.name) + "the record does not match a stored user";
+  if (u.key == 0 && s.key != 0 && s.useCount > 0)
+    return About(s.name) + "registered " + std::to_string(s.useCount) +
+           " records and cannot be replaced";
+  if (u.key == 0 && u.password.empty()) return About(u.name) + "needs a password";
+  if (!u.password.empty() && text::Utf8Characters(u.password) < MinPasswordChars)
+    return About(u.name) + "a password has at least 3 characters";
+  return {};
+}
+
+// The first reason to refuse the row at index i, or empty. It stops at that reason, so a user
+// appears only once in the answer.
+std::string RowRefusal(size_t i, const UserRow& u, const UserRow& s,
+                       std::set<std::string>& names) {
+  const bool builtIn = i < static_cast<size_t>(BuiltInUserCount);
+  if (builtIn && (u.name != s.name || u.description != s.description || !u.password.empty() ||
+                  u.key != s.key))
+    return About(s.name) + "a built-in user cannot be changed";
+  if (u.name.empty()) {
+    if (s.key != 0 && s.useCount > 0)
+      return About(s.name) + "registered " + std::to_string(s.useCount) +
+             " records and cannot be removed";
+    return {};
+  }
+  const std::string refusal = NameRefusal(u, builtIn, names);
+  return refusal.empty() ? RecordRefusal(u, s) : refusal;
+}
 
 }  // namespace
 
@@ -69,8 +114,10 @@
   return rows;
 }
 
-// Returns an empty string on success, otherwise the reason for refusal. Each refusal comes before
-// the first DELETE or UPDATE, so a refused table changes nothing.
+// Returns an empty string on success, otherwise why the table is refused: the first reason for each
+// refused user, in position order and separated by "; ". A table of the wrong length is refused
+// before any user is checked. Each refusal comes before the first DELETE or UPDATE, so a refused
+// table changes nothing.
 std::string WriteUsers(Connection& c, const std::vector<UserRow>& incoming) {
   if (incoming.size() != static_cast<size_t>(UserRecords))
     return "The user table has " + std::to_string(incoming.size()) + " records, not " +
@@ -84,45 +131,24 @@
     u.name = text::Trim(u.name, " ");
     u.description = text::Trim(u.description, " ");
   }
-  for (int i = 0; i < BuiltInUserCount; ++i) {
-    const UserRow &u = rows[static_cast<size_t>(i)], &s = stored[static_cast<size_t>(i)];
-    if (u.name != s.name || u.description != s.description || !u.password.empty() || u.key != s.key)
-      return About(s.name) + "a built-in user cannot be changed";
-  }
 
   std::set<std::string> names;
+  std::string refusals;
   uint32_t gone = 0;   // bits of the positions whose user is removed
   for (size_t i = 0; i < rows.size(); ++i) {
     const UserRow &u = rows[i], &s = stored[i];
-    if (u.name.empty()) {
-      if (s.key != 0) {
-        if (s.useCount > 0)
-          return About(s.name) + "registered " + std::to_string(s.useCount) +
-                 " records and cannot be removed";
-        // Index 5 sets 0x20. The bit is later cleared from the deny masks written, so a later user
-        // at that position doesn't inherit denials meant for the removed one. The shift needs an
-        // index below 32.
-        gone |= 1u << i;
-      }
-      continue;
-    }
-    if (text::Utf8Characters(u.name) < MinNameChars || text::Utf8Characters(u.name) > MaxNameChars)
-      return About(u.name) + "a name has 3 to 20 characters";
-    const std::string fold = FoldUtf8(u.name);
-    if (i >= static_cast<size_t>(BuiltInUserCount) && ReservedNames().count(fold))
-      return About(u.name) + "the name is reserved";
-    if (!names.insert(fold).second) return About(u.name) + "the name is used twice";
-    // A stored user stays at their position: a key sent in another row is refused.
-    if (u.key != 0 && u.key != s.key) return About(u.name) + "the record does not match a stored user";
-    if (u.key == 0 && s.key != 0) {
-      if (s.useCount > 0)
-        return About(s.name) + "registered " + std::to_string(s.useCount) +
-               " records and cannot be replaced";
-    }
-    if (u.key == 0 && u.password.empty()) return About(u.name) + "needs a password";
-    if (!u.password.empty() && text::Utf8Characters(u.password) < MinPasswordChars)
-      return About(u.name) + "a password has at least 3 characters";
-  }
+    const std::string refusal = RowRefusal(i, u, s, names);
+    if (!refusal.empty()) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += refusal;
+    } else if (u.name.empty() && s.key != 0) {
+      // Index 5 sets 0x20. The bit is later cleared from the deny masks written, so a later user
+      // at that position doesn't inherit denials meant for the removed one. The shift needs an
+      // index below 32.
+      gone |= 1u << i;
+    }
+  }
+  if (!refusals.empty()) return refusals;
 
   // Removed and replaced users leave the table first, so that names and
   // keys may move; existing users keep their key and, without a new one,
